Playing a voice message leaves a decoded WAV beside its AMR. The WAV is used again at later plays, but it is not cleared away when the application ends, so the voice folder keeps growing with copies that could be made again from the much smaller AMR.

When the application ends, please remove WAV files in the shared device manager's voice folder that were last modified more than seven days ago, provided a recognisable AMR of the same name lies beside them. A WAV without such an AMR must stay, because it may be the last copy of a recording. Removed messages must still play.

Playback works on a WAV that sits next to the AMR. asyncPlayingWithPath builds wavPath with withSuffix, takes an existing file as it is, and otherwise calls convertAMR to make one. That saves decoding a message twice, but each message that is played once leaves a second file behind. The routine that runs at the end of the application, endSharedDevices, cancels the recording and stops the player, and it does nothing about these files.

The cost is not trivial. Recordings here are 8000 Hz, 16-bit mono, so one minute of samples takes 960,000 bytes as a WAV, while narrow-band AMR needs roughly a tenth of that or less. The WAV is also the dispensable half of the pair, since the `ready` expression falls back to convertAMR as soon as the WAV is missing. Playback therefore needs no new logic to cope with a removed WAV; the next play just pays for one more decode.

I want the cleanup in endSharedDevices, after cancelCurrentRecording and stopPlayingWithChangeCategory. At that point the manager has ended its recording and its clip, so I do not have to work out which WAV is in use. Deleting the WAV when a clip finishes would be simpler, but it would decode the message at every replay and defeat the reuse that asyncPlayingWithPath is written for. Running the cleanup at the start of a play or a recording would put a folder scan in front of something the user is waiting for.

An age limit keeps the benefit for recent messages, and seven days seems a reasonable span for replays. I measure it from the modification time, which for a decoded WAV is when it was written, not when it was last played. A message that is replayed for weeks is thus decoded again now and then, which is cheap, and I avoid touching the file at each play. The comparison has to use the wall clock through QDateTime, because file times are wall-clock times, whereas the Timers clock can be replaced by one that starts at zero.

The condition that matters most is the AMR. A WAV without one may be the only copy of a recording, so it has to stay whatever its age. Mere presence of an .amr file is a weak guarantee, because an empty or damaged download would also pass, so I also ask IMVoiceConverter::isAMRFile, which checks the format's magic. That does not prove that every frame decodes, but it rules out files that are plainly not AMR. One assumption still has to be checked: that recording names are not reused, since an unsent recording beside an older AMR of the same name would look like a decoded copy.

Take old.wav, last modified ten days ago, with a valid old.amr beside it. Under the present code both files survive the end of the application, and they do so again every time after that. With the cleanup, the limit is seven days before now, old.wav lies before it, the AMR is recognised, and only the WAV is removed; playing old.amr later finds no WAV and makes it again through convertAMR. If lone.wav is equally old but has no lone.amr, it is kept both before and after the change.

Two details concern the folder itself. QDir treats an empty path as the working directory, and setVoiceFolder accepts any string, so an empty folder must end the cleanup before anything is listed. Name filters in QDir also ignore case by default, while playback looks for a lower-case wav suffix, so I make the filter case-sensitive and leave other spellings alone. A removal that fails needs no handling, because the file is considered again at the next regular exit.

A test should set modification times with QFile::setFileTime and let the application object go away, since the cleanup runs from there. It should pin down four files: an old WAV with a valid AMR is removed, a fresh one is kept, an old one without an AMR is kept, and an old one beside an empty AMR is kept. The AMR files themselves must remain. The comment on reusing the WAV should also say that an old one may have been cleared.

@@ -3,11 +3,13 @@
  * completions. A recording goes from start to a WAV, and stop turns that into an AMR; playback
  * goes the other way and makes a WAV next to the AMR when there is none. The flags m_recording,
  * m_stopping and m_playing decide which calls are accepted, and m_playGeneration tells a current
- * playback callback from an outdated one. A stop needs a successful start before it.
+ * playback callback from an outdated one. A stop needs a successful start before it. When the
+ * application ends, old WAVs in the voice folder that can be made again from their AMR are removed.
  */
 #include "chat/voice/IMCDDeviceManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLoggingCategory>
@@ -25,6 +27,8 @@
 
 namespace {
 constexpr int kTooShortStopDelayMs = 1000;
+// How long a WAV is kept beside its AMR, counted from the time it was written.
+constexpr int kWavTwinKeepDays = 7;
 
 QString withSuffix(const QString &path, const QString &suffix)
 {
@@ -40,6 +44,30 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
         && !name.contains(QStringLiteral("..")) && !name.contains(QChar(0));
 }
+
+// Removes the WAVs that have outlived kWavTwinKeepDays and can be decoded again from the AMR
+// beside them. The AMR files are left alone.
+void removeOldWavTwins(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, which is not ours to clean.
+    if (folder.isEmpty())
+        return;
+    // File times follow the wall clock, so the limit does too, not the replaceable Timers clock.
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kWavTwinKeepDays);
+    const QFileInfoList wavs = QDir(folder).entryInfoList({QStringLiteral("*.wav")},
+                                                          QDir::Files | QDir::CaseSensitive);
+    for (const QFileInfo &wav : wavs) {
+        if (wav.lastModified() >= limit)
+            continue;
+        // Without a recognisable AMR the WAV may be the only copy of its recording, so it stays.
+        const QString amrPath = withSuffix(wav.filePath(), QStringLiteral("amr"));
+        if (!QFileInfo(amrPath).isFile() || !IMVoiceConverter::isAMRFile(amrPath))
+            continue;
+        // A file that cannot be removed now is tried again at the next exit.
+        QFile::remove(wav.filePath());
+    }
+}
+
 // The shared manager lives to the program's exit, but a recording or a clip under way ends
 // with the application object, while Qt Multimedia, whose objects they hold, is still there.
 void endSharedDevices()
@@ -47,6 +75,8 @@
     IMCDDeviceManager &manager = IMCDDeviceManager::sharedInstance();
     manager.cancelCurrentRecording();
     manager.stopPlayingWithChangeCategory(false);
+    // Last, when the manager no longer records into a WAV or plays one.
+    removeOldWavTwins(manager.voiceFolder());
 }
 } // namespace
 
@@ -221,7 +251,7 @@
     }
     const QString wavPath = withSuffix(path, QStringLiteral("wav"));
     // An existing WAV is used as it is, so each AMR is decoded at its first play only, as long as
-    // the WAV remains.
+    // the WAV remains. An old WAV may have been cleared at an earlier exit; it is then made again.
     const bool ready = QFileInfo(wavPath).isFile() || convertAMR(path, wavPath);
     if (!ready) {
         if (completion)
